The live recogniser tells its owner which text is still in progress and where on the recording timeline that text belongs. The tests record partial and final texts, but they do not ask the recogniser for the text in progress. It could go stale after a final result, or survive into the next start, and the tests would still pass. Please cover this: the text and recording time on offer during a sentence, nothing once its final result has come, and nothing right after a new start. The existing stop, finish, task error and missing model scenarios should also confirm that nothing is left over.

`LiveSpeechRecognizer` offers `pendingPartial()`: the newest partial result whose final has not come yet, together with the recording time of its task. Its contract says that there is none after a final result and none at each start. The tests do not call it at all. They check what arrives through the callbacks, which is a separate path from what the recogniser keeps for somebody who asks later.

That leaves a plausible mistake uncovered. If the recogniser delivered a final result and forgot to clear the stored partial, the recorded events would look exactly the same. The stop test would still see a transcription as its last event, and the finish test would still see the settled time equal to `*until`. A caller that reads the stored partial after the final would then probably get the same sentence twice, once as final and once as still in progress.

The rule that ties the two paths together is simple. If the newest text delivered is a partial one, the pending partial holds that same text. If the newest text is final, or no text has come yet, there is none. I put this rule in one helper, `expectPendingFollowsTexts`, which walks the recorded events, remembers the newest partial or final text, and compares it with the recogniser. Transcription and settled events are skipped, because they carry no new text of their own.

I considered sampling `pendingPartial()` inside the recorder's callbacks, which would check it at every event. However, the contract does not say whether the stored value changes before or after `onText` runs, so such a check would pin an order that nobody promises. Looking only between main loop tasks avoids this. Both the callbacks and the stored partial belong to the main thread, so the two should be consistent whenever the test itself has control.

The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. It runs several times within one test, and a failure inside it would otherwise show only the helper's own line. When a partial is left over, the message also prints its text, and that expression is evaluated only on failure, when there is a value to read. The branch for a partial text uses `ASSERT_TRUE` before it reads the text, so a missing value does not lead to an invalid access.

The rule alone is not enough, because it also holds for a recogniser that never has a partial at the moments when it is checked. So a new test has to bring about a state in which a text really is pending. It starts at recording time 10 and feeds half a second of near-silence and then the sentence "0880", without a pause behind it. It waits for a partial text, asserts that no final text has come, and requires a pending partial whose offset is 10. Today a recogniser that returned nothing at this point would go unnoticed. With the new test it fails in the helper.

The pause is what separates this state from the next one. The new test feeds 1.5 seconds of near-silence after the sentence, which should end the utterance, and waits for the transcription. At that point the newest text is final, so the helper expects nothing to be pending. I also compare the offset of the transcription with the offset the partial had. Both describe the same task, so a reader who places the partial at 10 must find the final at 10 as well.

The restart needs its own sequence, because a partial has to be pending when the recogniser is stopped. After the first run has ended, the test starts at 30 and feeds the same audio again, so the decoder meets the same lead-in and sentence in a fresh task. Once a partial is pending, it stops and immediately starts at 60. If the old partial were kept, the recogniser would still offer a sentence at 30 within a run that begins at 60. The contract rules this out, so the test expects nothing there.

This last check runs before the main loop is pumped again. The stopped task may still report its own result, and I do not want to claim anything about how that interacts with the new run. For the same reason I do not assert what is pending between `stop()` and the next `start()`. The contract names final results and starts as the moments when the partial goes, and the test keeps to these two.

The offsets need slightly different comparisons. At the first start the clock reads 10 and the run begins at 10, so the expected value is exact, and I compare it with `EXPECT_DOUBLE_EQ`. For the second run the clock has moved on by the length of the audio, and the samples are stamped in whole nanoseconds, so subtracting clock readings can leave a tiny rounding error. There I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below anything that matters for placing a word.

The existing scenarios each need only one call to the helper. After a stop, the last event is already asserted to be a transcription, so nothing may be pending. After a finish, the check follows the settled time that ends it. After a task error, it follows the final result of the sentence spoken to the replacement task. With an unavailable model, the notice arrives as a final text on both passes of the loop, so it must not leave a partial either. The existing expectations in these tests stay as they are.

I leave the timed words of the partial unchecked. `Transcription` has room for them, but whether every partial result carries them still has to be confirmed in the recognition task, and a guess does not belong in a test. The text and the offset are what the contract clearly promises. The cost is the decoding of the short sentence twice more, which seems acceptable for covering behaviour that no callback reveals.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Between callbacks, the pending partial is the newest text for as long as that text is a
+// partial one; before any text and after a final one there is none.
+void expectPendingFollowsTexts(const LiveSpeechRecognizer& recognizer, const Recorder& recorder,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    const Event* newest = nullptr;
+    for (const auto& e : recorder.events) {
+        if (e.kind == Event::partial || e.kind == Event::finalText) newest = &e;
+    }
+    const auto& pending = recognizer.pendingPartial();
+    if (!newest || newest->kind == Event::finalText) {
+        EXPECT_FALSE(pending) << pending->transcription.formattedString;
+    } else {
+        ASSERT_TRUE(pending) << newest->text;
+        EXPECT_EQ(pending->transcription.formattedString, newest->text);
+    }
+}
+
 std::shared_ptr<speech::SpeechRecognizer> english() {
     auto recognizer = speech::SpeechRecognizer::shared("en-US");
     EXPECT_TRUE(recognizer->isAvailable()) << "pocketsphinx-en-us is not installed";
@@ -149,6 +167,45 @@
     EXPECT_FALSE(recognizer->request());
 }
 
+// The text in progress is on offer with its task's recording time until its final result comes,
+// and a new start does not offer what the run before it left unfinished.
+TEST(LiveSpeechRecognizerTest, PendingPartialLastsUntilItsFinalOrTheNextStart) {
+    test::PacedFeeder feeder;
+    feeder.setTime(10);
+    auto recognizer = LiveSpeechRecognizer::create(english(), feeder.clock());
+    Recorder recorder;
+    recorder.attach(*recognizer);
+    expectPendingFollowsTexts(*recognizer, recorder, "before the first start");
+
+    const auto speaking = test::joined({quiet(0.5), librivox("0880")});
+    recognizer->start(10);
+    feeder.feed(*recognizer, speaking);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.of(Event::partial).empty(); }, 120s));
+    // No pause has followed the sentence yet: its final result is still to come.
+    ASSERT_TRUE(recorder.of(Event::finalText).empty());
+    expectPendingFollowsTexts(*recognizer, recorder, "during the sentence");
+    ASSERT_TRUE(recognizer->pendingPartial());
+    const double offset = recognizer->pendingPartial()->offset;
+    EXPECT_DOUBLE_EQ(offset, 10);
+
+    feeder.feed(*recognizer, quiet(1.5));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.of(Event::transcription).empty(); }, 120s));
+    expectPendingFollowsTexts(*recognizer, recorder, "after the final result");
+    EXPECT_DOUBLE_EQ(recorder.of(Event::transcription).front()->offset, offset);
+    recognizer->stop();
+    ASSERT_TRUE(pumpUntil([&] { return !recognizer->task(); }, 10s));
+
+    // Stopped with a text in progress, then started again at once.
+    recognizer->start(30);
+    feeder.feed(*recognizer, speaking);
+    ASSERT_TRUE(pumpUntil([&] { return recognizer->pendingPartial().has_value(); }, 120s));
+    EXPECT_NEAR(recognizer->pendingPartial()->offset, 30, 1e-6);
+    recognizer->stop();
+    recognizer->start(60);
+    EXPECT_FALSE(recognizer->pendingPartial());
+    recognizer->stop();
+}
+
 // Stop in the middle of speech: the audio ends, the task still reports its final result on the
 // main thread, and no new task starts after it.
 TEST(LiveSpeechRecognizerTest, StopLetsTheLastTaskReportAndStartsNothingNew) {
@@ -184,6 +241,7 @@
     EXPECT_EQ(recorder.of(Event::transcription)[0]->offset, 0);
     EXPECT_TRUE(finals[0]->onMainThread);
     EXPECT_EQ(recorder.events.back().kind, Event::transcription);
+    expectPendingFollowsTexts(*recognizer, recorder, "after the stopped task reported");
     EXPECT_FALSE(recognizer->request());
 }
 
@@ -243,6 +301,7 @@
     }
     ASSERT_EQ(recorder.events.back().kind, Event::settled);
     EXPECT_DOUBLE_EQ(recorder.events.back().offset, *until);
+    expectPendingFollowsTexts(*recognizer, recorder, "after the finish settled");
     EXPECT_FALSE(recognizer->request());
 
     // Nothing runs: nothing to finish.
@@ -278,6 +337,7 @@
     EXPECT_NEAR(transcription->offset + transcription->words.segments.front().timestamp,
                 test::seconds(before) + 0.3 + 0.25, 0.3);
     for (const auto* e : recorder.of(Event::finalText)) EXPECT_NE(e->text, "[语音识别不可用]");
+    expectPendingFollowsTexts(*recognizer, recorder, "after the replacement task's final");
 }
 
 // Without a model, or with one that fails to load, every start says so exactly once.
@@ -293,6 +353,7 @@
             ASSERT_EQ(recorder.events.size(), start);
             EXPECT_EQ(recorder.events.back().kind, Event::finalText);
             EXPECT_EQ(recorder.events.back().text, "[语音识别不可用]");
+            expectPendingFollowsTexts(*recognizer, recorder, "after the unavailable notice");
             EXPECT_FALSE(recognizer->isRunning());
             EXPECT_FALSE(recognizer->request());
         }
